The name tests measure and draw text only at the display's own size, yet the game also draws its lines in larger and smaller windows and sets a line narrower when its room is too small. A mismatch there between measured and drawn width would go unnoticed. Please cover names in the tested scripts, the Indian words and malformed text at several window scales, including lines given a limited room. Also check that Latin text scales with the window, that fallback letters keep the baseline, and that faces closed for a window size come back unchanged. Existing checks stay as they are.

The opening comment promises that the measured width is the drawn width, but the checks I am extending hold that promise only at the display's own size. The malformed-text test, for example, compares `line->w` with `fonts.TextWidth(kName, text)`, and neither call passes a scale. The Indian words and the baseline check are in the same position.

The library does more than that. `RenderLine` takes a `scale` and a `room`, `TextWidth` has an overload for a `FaceScale`, and `ScaledFaces` is the `FontMetrics` for one window scale. Its `FittedWidth` is meant to measure a line the way `RenderLine` draws it when the line must fit a room. If those two disagreed, a caption in a resized window would probably be cut or misplaced while these tests still passed.

I want the scaled checks to go through `ScaledFaces` rather than call the `FaceScale` overload directly. That class is the interface that measures in device pixels, so comparing it with `RenderLine` tests the pair that has to agree. It also gives me `FittedWidth` without repeating the `FittingScale` call in the test.

For the scales I choose 0.75, 1.25 and 2.0. One is smaller than the display, one is a fractional enlargement where advances have to be rounded, and one is a plain doubling. I keep 1.0 out of this list because the existing checks already use the display's size, and because a limited room behaves differently there.

Several tests need the width of a rendered line, so `DrawnWidth` renders it, frees the surface and returns the width, or -1 when `RenderLine` returns null. A valid name has a positive measured width, so a null surface makes the comparison fail by itself. The malformed texts are different: the present loop skips a null line with `continue`, and the scaled loop has to do the same by skipping a negative width.

`ExpectDrawnAsMeasured` checks three situations for one text at one scale: no room given, a room exactly as wide as the plain line, and a room one pixel narrower. The exact room matters because it is the boundary at which the plain face still fits, so the line must keep its plain width. One pixel less is the smallest overflow that should make the library look for a narrower face.

The result for the tight room needs care. The `FontMetrics` contract says that a run keeps its plain width where nothing narrower fits, so I cannot demand that each script always shrinks. A face with fixed-size bitmaps, as an emoji face may well be, could be such a case. The check therefore accepts a fitted width that is within the room or equal to the plain width, and rejects anything in between or beyond.

Take a line whose plain width at some scale is 401 pixels, which makes the tight room 400. A fitted width of 398 passes if the drawn line is also 398 wide, and 401 passes if the drawn line is 401 wide. If the measurement said 398 while `RenderLine` drew 401, the last comparison would fail. Under the present lines that disagreement is never examined, because they pass no room.

At the display's own size the rule is the opposite: the layout has already made the line fit, so `FittingScale` is documented to give no narrowing. I pin that separately with a room one pixel below the display width, and expect both the measured and the drawn width to stay at the full width. This keeps someone from later applying the narrowing to the unscaled case by accident.

Equal widths alone do not prove that the scale is honoured. If both sides ignored it, they would still agree with each other. For that reason the Latin test compares the scaled width with the display width multiplied by the scale, in each family, and allows half a pixel of rounding per character on both sides. With the 13 characters of "United Accord" at scale 2.0 the allowance is 19.5 pixels. If the display width were 200, the scaled width would have to lie within 19.5 of 400, so an unscaled 200 fails clearly.

I do not make that proportional check for the other scripts. Their fallback faces may come in fixed sizes, and a failure there could reflect the installed face rather than a fault in the game. For them the useful guarantee is agreement between measuring and drawing. The Indian words get the same treatment, and I run it before the face is given the "Zzzz" script, so the deliberate unshaping at the end of that loop stays the last step for each word.

The baseline also deserves a scaled version, because runs from different faces are placed on one line and a vertical offset may grow with the scale. The existing check allows one row at the display's size. In a window, one display pixel is `scale` device pixels, and rounding can add a row, so the tolerance becomes `1 + scale`. At 0.75 that is 1.75, which admits a gap of one row and refuses two; at 2.0 it admits three and refuses four. I also require ink in both halves, since two results of -1 from `LowestInk` would otherwise look perfectly aligned.

Window scales come and go, and `Close` exists to release the faces of a size that is gone. I draw and measure a name, close the faces for that scale, and then ask for the same measured and drawn widths again. This covers the fallback faces as well as the family's own, because the names in the suite are mostly outside Latin. A closed face left behind in a cache would probably crash here or give another width.

The existing assertions keep their expectations, and the new ones stand beside them. One limit remains: `DrawnRuns` returns faces without taking a scale, so I cannot rebuild the per-run ink comparison for a window in the same way. The scaled checks therefore concern widths, the baseline and reopening, and the comment at the top names only the widths and the baseline as holding at window scales.

@@ -1,6 +1,7 @@
 // Names in any script, drawn with the real faces and no display: every character is
 // drawn by a face that has its glyph (so no placeholder box appears), the measured
-// width is the drawn width, and Latin text stays in the family's own face.
+// width is the drawn width, and Latin text stays in the family's own face. The widths
+// and the shared baseline hold in windows drawn larger or smaller than the display too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,8 @@
 const FontStyle kName{kVorundaFamily, 35};
 // Each family at the name's size, with the family's own weight.
 const FontStyle kEveryFamily[] = {kName, {kVorundaFilmFamily, 35}, {kVorrakStilletoFamily, 35, 500}};
+// Windows smaller than the display, a little larger, and twice its size.
+const double kWindowScales[] = {0.75, 1.25, 2.0};
 
 std::vector<Uint32> CodePoints(std::string_view utf8) {
   std::vector<Uint32> out;
@@ -47,6 +50,34 @@
     }
   }
   return -1;
+}
+
+// The width of the line as a window of that scale draws it, or -1 when nothing is drawn.
+int DrawnWidth(FontLibrary& fonts, const FontStyle& font, std::string_view text, double scale, int room = 0) {
+  SDL_Surface* line = fonts.RenderLine(font, text, 0x00FFFFFF, scale, room);
+  if (line == nullptr) return -1;
+  const int width = line->w;
+  SDL_FreeSurface(line);
+  return width;
+}
+
+// A window of that scale draws the text as wide as it measures it: without a room, in
+// a room that just holds it, and in a room one pixel too small.
+void ExpectDrawnAsMeasured(FontLibrary& fonts, const FontStyle& font, std::string_view text, double scale) {
+  SCOPED_TRACE(::testing::Message() << text << " at scale " << scale);
+  const ScaledFaces faces(fonts, scale);
+  const int plain = faces.TextWidth(font, text);
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(DrawnWidth(fonts, font, text, scale), plain);
+
+  EXPECT_EQ(faces.FittedWidth(font, text, plain), plain) << "a line that fits is not narrowed";
+  EXPECT_EQ(DrawnWidth(fonts, font, text, scale, plain), plain);
+
+  const int tight = plain - 1;
+  const int fitted = faces.FittedWidth(font, text, tight);
+  // Where no narrower face fits, the line keeps its plain width.
+  EXPECT_TRUE(fitted <= tight || fitted == plain) << fitted << " in a room of " << tight;
+  EXPECT_EQ(DrawnWidth(fonts, font, text, scale, tight), fitted);
 }
 
 struct ScriptName {
@@ -101,6 +132,32 @@
   EXPECT_GT(runs_ink, 0) << name;
   EXPECT_EQ(InkOf(line), runs_ink) << name;
   SDL_FreeSurface(line);
+}
+
+TEST_P(NamesInEveryScript, MeasuredWidthIsDrawnWidthInScaledWindows) {
+  for (const double scale : kWindowScales) ExpectDrawnAsMeasured(fonts, kName, GetParam().name, scale);
+}
+
+// At the display's own size the layout has made the line fit: a room changes nothing.
+TEST_P(NamesInEveryScript, ARoomNarrowsNothingAtTheDisplaysSize) {
+  const std::string name = GetParam().name;
+  const int width = fonts.TextWidth(kName, name);
+  const ScaledFaces faces(fonts, 1.0);
+  EXPECT_EQ(faces.FittedWidth(kName, name, width - 1), width) << name;
+  EXPECT_EQ(DrawnWidth(fonts, kName, name, 1.0, width - 1), width) << name;
+}
+
+// Faces closed for a window size that is gone open again when the size comes back.
+TEST_P(NamesInEveryScript, AWindowSizeThatComesBackDrawsAsBefore) {
+  const std::string name = GetParam().name;
+  for (const double scale : kWindowScales) {
+    const ScaledFaces faces(fonts, scale);
+    const int measured = faces.TextWidth(kName, name);
+    const int drawn = DrawnWidth(fonts, kName, name, scale);
+    fonts.Close(kName, scale);
+    EXPECT_EQ(faces.TextWidth(kName, name), measured) << name << " at scale " << scale;
+    EXPECT_EQ(DrawnWidth(fonts, kName, name, scale), drawn) << name << " at scale " << scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesInEveryScript,
@@ -134,6 +191,23 @@
   }
 }
 
+// The faces of a window are the display's faces at its scale, so the text grows and
+// shrinks with the window, but for the rounding of each letter's advance.
+TEST(NamesInEveryScriptFaces, LatinTextScalesWithTheWindow) {
+  FontLibrary fonts;
+  const std::string name = "United Accord";
+  for (const FontStyle& font : kEveryFamily) {
+    const int width = fonts.TextWidth(font, name);
+    for (const double scale : kWindowScales) {
+      // Half a device pixel a letter, and half a display pixel a letter.
+      const double rounding = static_cast<double>(name.size()) * (1 + scale) / 2;
+      EXPECT_NEAR(ScaledFaces(fonts, scale).TextWidth(font, name), width * scale, rounding)
+          << font.family << " at scale " << scale;
+      ExpectDrawnAsMeasured(fonts, font, name, scale);
+    }
+  }
+}
+
 TEST(NamesInEveryScriptFaces, EveryTextOfTheScreensStaysInItsOwnFace) {
   FontLibrary fonts;
   const ScreenCatalog catalog = BuildGameCatalog();
@@ -160,6 +234,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->w, shaped) << name;
     SDL_FreeSurface(line);
+    for (const double scale : kWindowScales) ExpectDrawnAsMeasured(fonts, kName, name, scale);
     TTF_SetFontScriptName(runs[0].second, "Zzzz");
     int unshaped = 0;
     int height = 0;
@@ -180,6 +255,22 @@
   SDL_FreeSurface(line);
 }
 
+TEST(NamesInEveryScriptFaces, FallbackLettersSitOnTheSameBaselineInScaledWindows) {
+  FontLibrary fonts;
+  for (const double scale : kWindowScales) {
+    const int latin = ScaledFaces(fonts, scale).TextWidth(kName, "HEH");
+    SDL_Surface* line = fonts.RenderLine(kName, "HEHПНП", 0x00FFFFFF, scale);
+    ASSERT_NE(line, nullptr) << "at scale " << scale;
+    const int latin_base = LowestInk(line, 0, latin);
+    const int cyrillic_base = LowestInk(line, latin, line->w);
+    SDL_FreeSurface(line);
+    EXPECT_GE(latin_base, 0) << "at scale " << scale;
+    EXPECT_GE(cyrillic_base, 0) << "at scale " << scale;
+    // One pixel of the display is `scale` pixels here; rounding may add a row.
+    EXPECT_NEAR(latin_base, cyrillic_base, 1 + scale) << "at scale " << scale;
+  }
+}
+
 TEST(NamesInEveryScriptFaces, CharactersNoFaceHasStayInTheRunBeforeThem) {
   FontLibrary fonts;
   // A private-use character from the last plane: no installed face has it.
@@ -197,6 +288,11 @@
     std::string drawn;
     for (const auto& run : fonts.DrawnRuns(kName, text)) drawn += run.first;
     EXPECT_EQ(drawn, text);
+    for (const double scale : kWindowScales) {
+      const int width = DrawnWidth(fonts, kName, text, scale);
+      if (width < 0) continue;  // nothing the face can draw
+      EXPECT_EQ(width, ScaledFaces(fonts, scale).TextWidth(kName, text)) << "at scale " << scale;
+    }
     SDL_Surface* line = fonts.RenderLine(kName, text, 0x00FFFFFF);
     if (line == nullptr) continue;
     EXPECT_EQ(line->w, fonts.TextWidth(kName, text));
